When a log line cannot be written at the end of a completed run, the results window loses its summary. The read and write speed lines stay unset and the burst bar is not redrawn, although every figure was already measured by then. A fault in the log should not cost the user the results on screen. The window should show its complete summary, with the burst speed raised to the fastest read zone where that applies, whether or not the log can be written. The write error must still reach the caller, and the log's text and line order must stay as they are.

WriteSummary does two jobs in one pass. It writes the log of the run, and it fills the results window: the captions of Label3 and Label4, the bar of Series3 and the axis of Chart3. The two are interleaved, so each window update waits for the log lines before it. TextFile::WriteLine throws EInOutError when a line cannot be written, and nothing in WriteSummary catches that, so the first bad line ends the function and skips every window update after it.

The dependence is built into LogZoneSpeeds. It writes one line per zone and gathers maximum, minimum, sum and zones in the same loop. The caption of Label3 needs those statistics, so the window cannot have them until the last zone line is in the file. The five header lines come earlier still, and a failure in any of them leaves the window without a summary at all.

None of this is needed by the data. When WriteSummary starts, the sweeps are over and their speeds stand in Series1 and Series4. The log is only a consumer of these figures, just as the window is. The program already treats a log line that could not be written as an error it survives, since the main window has a RunFailed flag for exactly that case. A user who still has the window open should therefore find the results in it.

I take three zones as an example, with points at X = 0 with 20480.4 and at X = 64 with 10240.6, no point at X = 32, and a BurstKBps of 15000. The present loop writes "20480", "No figure." and "10241", and gathers a maximum of 20480.4, a sum of 30721 and 2 zones. BurstKBps then rises to 20480.4, the caption is set, and the bar is drawn at about 20.0 MB/s. If the second of these lines fails, the exception leaves the loop: BurstKBps stays at 15000, Label3 gets no caption, and Series3 keeps whatever it held.

I split the work into gathering, showing and logging. GatherZoneSpeeds walks the series as the old loop does, with the same test on X, but it stores each zone's rounded figure in the statistics instead of writing it. A zone without a point is stored as an empty optional, so the vector has one entry per zone and the log can still say "No figure." in the right place. With the same three zones, the vector holds 20480, nothing and 10241, and the maximum, the sum and the number of zones are as before.

WriteSummary then gathers both sweeps, raises BurstKBps where the fastest read zone beats it, calls ShowSummary, and only then writes the first log line. In the failing example, BurstKBps is 20480.4, Label3 has its caption and is visible, and the bar stands at about 20.0 by the time the second zone line throws. The exception passes through as it does today, so the caller still learns that the log is incomplete.

The smaller alternative is to catch EInOutError in WriteSummary, finish the window and rethrow. That would need the window code on two paths, and the statistics would still be half gathered when the exception comes out of the loop, so they would have to be computed again. With the window served first, one path covers success and failure, and no handler is needed.

I also consider taking the figures from run.Zones, which the sweeps fill as they measure. ZoneResult keeps its speeds as integers, while the captions show the maximum and minimum with one decimal, so 20480.4 would turn into 20480.0. The chart series hold the unrounded values, so I keep reading those. This also leaves alone any caller that prepares only the series before it calls WriteSummary.

The order inside the window matters, because the front end hears of each change as it happens. ShowSummary keeps the present sequence: the caption of Label3, the clearing of Series3, the new axis maximum, the new point, Label3 made visible, then the caption and the visibility of Label4. Only the interleaving with log lines goes away, and on a run whose log is written without trouble the window ends up in the same state as now.

The write sweep is optional, so I pass its statistics as a std::optional that is set only when run.Options.WriteSweep is on. Without it, ShowSummary returns before it touches Label4, and the log leaves out the "Write speeds" section, as today. A sweep in which no zone has a figure needs no new case: its maximum stays 0.0, so the burst speed is not raised, and the captions are composed by the same SummaryText.

Keeping the figures costs one small entry per zone. A run has at most 20,000 timed zones, so this is a few hundred kilobytes at the very most, and it is freed when WriteSummary returns. One effect reaches beyond the window: the results handed to the platform repeat the burst line from run.BurstKBps, so after a failed log line they carry the raised value. That agrees with the bar on screen. Whether such a record also takes the captions still has to be checked in the code that collects it, but they would be this run's own.

A test should call WriteSummary with a log whose WriteLine throws, and expect EInOutError together with a set caption and visibility on Label3, one point in Series3 and a raised BurstKBps. With the write sweep on, it should expect the same of Label4. A second test should pin the log of a normal run with a gap in the middle, line by line, including "No figure." between its neighbours and the burst line after the read zones, because that file must not change.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../drive/rerode.h"
 #include "../support/WinGen.h"
@@ -11,7 +14,10 @@
 
 namespace {
 
+// The speeds of one sweep and the statistics of the zones that have a figure.
 struct SpeedStats {
+  // One entry per zone, rounded as the log gives it; none: no figure.
+  std::vector<std::optional<std::int64_t>> figures;
   double maximum = 0.0;
   // The slowest zone: the first zone's speed is below this whatever the drive.
   double minimum = std::numeric_limits<double>::infinity();
@@ -19,22 +25,22 @@
   std::int32_t zones = 0;
 };
 
-// Logs one line per zone of the series and gathers its statistics. A zone
-// that got no point (its time could not be measured) keeps its line, which
-// says it has no figure, and is left out of the statistics.
-SpeedStats LogZoneSpeeds(RunState& run, const TChartSeries& series) {
+// Gathers the figure of every zone of the series and their statistics. A
+// zone that got no point (its time could not be measured) keeps its entry,
+// which is empty, and is left out of the statistics.
+SpeedStats GatherZoneSpeeds(const RunState& run, const TChartSeries& series) {
   SpeedStats stats;
   std::int32_t point = 0;
   for (std::int32_t q = 1; q <= run.ZoneCount; ++q) {
     // Zone q's point stands at X = (q - 1) x 32.
     if (point >= series.Count() || series.Points()[point].X != (q - 1) * 32.0) {
-      run.LogFile.WriteLine("No figure.");
+      stats.figures.push_back(std::nullopt);
       continue;
     }
     const double v = series.YValue(point++);
     ++stats.zones;
     const std::int64_t rounded = RoundHalfEven(v);
-    run.LogFile.WriteLine(std::to_string(rounded));
+    stats.figures.push_back(rounded);
     stats.sum += rounded;
     if (v > stats.maximum) stats.maximum = v;
     if (v < stats.minimum) stats.minimum = v;
@@ -50,6 +56,27 @@
   return std::string(what) + " speed - maximum " + FixedText(stats.maximum, 1) + "kps, minimum " +
          FixedText(stats.zones > 0 ? stats.minimum : 0.0, 1) + "kps, average " +
          FixedText(static_cast<double>(Average(stats)), 1) + "kps";
+}
+
+// Fills the results window: the read line, the burst bar on an axis with
+// room for it, and the write line when there was a write sweep.
+void ShowSummary(const RunState& run, const SpeedStats& read, const std::optional<SpeedStats>& write) {
+  const double burstMBps = run.BurstKBps / 1024;
+  fg->Label3->SetCaption(SummaryText("Read", read));
+  fg->Series3->Clear();
+  fg->Chart3->BottomAxis().SetMaximum(BurstAxisMaximum(burstMBps));
+  fg->Series3->AddXY(burstMBps, burstMBps, "", clTeeColor);
+  fg->Label3->SetVisible(true);
+  if (!write) return;
+  fg->Label4->SetCaption(SummaryText("Write", *write));
+  fg->Label4->SetVisible(true);
+}
+
+// Logs one line per zone of a sweep; that of a zone without a figure says so.
+void LogZoneLines(TextFile& log, const SpeedStats& stats) {
+  for (const std::optional<std::int64_t>& figure : stats.figures) {
+    log.WriteLine(figure ? std::to_string(*figure) : "No figure.");
+  }
 }
 
 // Digits of a number's text from its first non-zero one on.
@@ -77,6 +104,15 @@
 
 void WriteSummary(RunState& run) {
   if (!run.TransferOk || fg->CancelRequested) return;
+  const SpeedStats read = GatherZoneSpeeds(run, *fg->Series1);
+  std::optional<SpeedStats> write;
+  if (run.Options.WriteSweep) write = GatherZoneSpeeds(run, *fg->Series4);
+  if (run.BurstKBps < read.maximum) run.BurstKBps = read.maximum;
+
+  // The window comes before the log: a log line that cannot be written
+  // throws, and must not cost the user the figures on screen.
+  ShowSummary(run, read, write);
+
   const DriveRow& drive = CurrentRow();
   run.LogFile.WriteLine(fm->Caption());
   run.LogFile.WriteLine("Drive: " + drive.DriveName);
@@ -85,23 +121,15 @@
   run.LogFile.WriteLine(std::to_string(run.ZoneCount) + " zones to be tested (" +
                         std::to_string(drive.SectorSize * run.ZoneSectors / 1024) + "kb zones).");
 
-  const SpeedStats read = LogZoneSpeeds(run, *fg->Series1);
-  if (run.BurstKBps < read.maximum) run.BurstKBps = read.maximum;
-  fg->Label3->SetCaption(SummaryText("Read", read));
+  LogZoneLines(run.LogFile, read);
   run.LogFile.WriteLine(BurstLine(run.BurstKBps));
-  fg->Series3->Clear();
-  fg->Chart3->BottomAxis().SetMaximum(BurstAxisMaximum(run.BurstKBps / 1024));
-  fg->Series3->AddXY(run.BurstKBps / 1024, run.BurstKBps / 1024, "", clTeeColor);
-  fg->Label3->SetVisible(true);
   run.LogFile.WriteLine("Average read speed: " + std::to_string(RoundHalfEven(Average(read))));
 
-  if (run.Options.WriteSweep) {
+  if (write) {
     run.LogFile.WriteLine("");
     run.LogFile.WriteLine("Write speeds");
-    const SpeedStats write = LogZoneSpeeds(run, *fg->Series4);
-    fg->Label4->SetCaption(SummaryText("Write", write));
-    run.LogFile.WriteLine("Average write speed: " + std::to_string(RoundHalfEven(Average(write))));
-    fg->Label4->SetVisible(true);
+    LogZoneLines(run.LogFile, *write);
+    run.LogFile.WriteLine("Average write speed: " + std::to_string(RoundHalfEven(Average(*write))));
   }
 }
 
